The real-terminal test sends Enter to a finished run's window and checks that the window closes. It would pass just as well if any key closed the window, and a user still reading the compiler's messages could then lose them to a stray keystroke. The test should also establish that ordinary keys leave the window open, that Enter still closes it afterwards, and that none of this typing starts another program run.

The end of the loop body sends Return to the window up to three times, waits up to five seconds after each press, and expects the window to be gone. Return is the only key it sends, so the check shows that Enter is sufficient to close the window, not that Enter is required. A run whose final wait accepted any keystroke would satisfy it completely. That matters because the window exists so that the user can read what the programs printed, and an accidental key would remove that output.

I want to send a few other keys before Return and check after each one that the window is still visible. A letter, a space and BackSpace are a reasonable set: the first two are ordinary typing, and BackSpace edits the typed line. I leave out Escape and key combinations, because a terminal may bind those to actions of its own and the test would then be judging the terminal. The xdotool command that activates the window and sends Return is written inline, and the new presses need the same command with a different key name, so it belongs in a small helper that takes the window and the key.

Suppose the script's final wait accepted any single key. Today the first Return closes the window, closed becomes true and the test passes. With the new check, x closes the window, the visibility lookup one second later no longer finds it, and the test fails with "the key x closed the window". With a wait that reads a whole line, which is probably what the sh script does, x, space and BackSpace all leave the window in place, and Return then ends the line and closes it within the existing limit.

Two timing details need care. The existing comment says that a terminal starting for the first time may miss the first key. A missed key cannot cause a false failure here, but it does weaken the check, which is one reason to send three keys rather than one. I also stop at the first key that closes the window, because later keys would go to whichever window has the focus. One second per key is a compromise: a window that took longer than that to close after BackSpace would escape this check, but longer pauses would be paid for every terminal and for both actions. The three retries for Return stay as they are.

Finally, the typed keys should have no effect on the programs. ReadRecord returns the complete runs in the record file, so once the window has closed I can compare their number with expected, which should be the total number of stand-in runs up to that point. If that total is 2 after Compile and a keystroke caused another run to complete, the record would hold 3 and the comparison would fail. The program itself needs no change, and the present expectation that Enter closes the window keeps its message and its limits.

@@ -87,6 +87,15 @@
     int w = 0, h = 0;
     std::sscanf(Output("xdotool getdisplaygeometry").c_str(), "%d %d", &w, &h);
     return {w, h};
+}
+
+// Keys that must leave a finished run's window open: ordinary typing, and a
+// key that edits the typed line. (X key names, as xdotool takes them.)
+const char* const kOtherKeys[] = {"x", "space", "BackSpace"};
+
+// Brings a window to the front and presses one key in it.
+void PressKey(const std::string& window, const std::string& key) {
+    Output("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key --clearmodifiers " + key);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -216,14 +225,26 @@
             EXPECT_TRUE(full) << w << "x" << h;
         }
 
-        // Enter closes it. (A terminal that starts for the first time may
-        // still be setting itself up and miss the first key: up to three.)
+        // Other keys leave it open: the user may still be reading. (Once it
+        // is gone, further keys would go to some other window.)
+        for (const char* key : kOtherKeys) {
+            PressKey(window, key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            const bool stays = VisibleWindows().count(window) != 0;
+            EXPECT_TRUE(stays) << "the key " << key << " closed the window";
+            if (!stays) break;
+        }
+
+        // Enter closes it, also after other keys. (A terminal that starts for
+        // the first time may still be setting itself up and miss the first
+        // key: up to three.)
         bool closed = false;
         for (int press = 0; press < 3 && !closed; ++press) {
-            Output("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key --clearmodifiers Return");
+            PressKey(window, "Return");
             closed = WaitFor([&] { return !VisibleWindows().count(window); }, std::chrono::seconds(5));
         }
         EXPECT_TRUE(closed) << "Enter did not close the window";
+        EXPECT_EQ(ReadRecord(record).size(), expected) << "a key started another run";
     }
     for (const auto& entry : fs::recursive_directory_iterator(root.str()))
         EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
